The DNS fuzz target compares the two answer readers only when both accept the raw input, and even then the stub may return a shorter list. A reader that refuses a good answer or loses its last address therefore goes unnoticed. The target should also take a response code, a TTL and a few addresses from the input, have the proxy core answer the stub's own query with them, and require both readers to report what that answer carries. It should also require that the core chooses to resolve that query. The existing checks on raw input must stay as strict as they are.

The fuzz target hands the raw input to both parsers and compares them inside `if (stub && core)`. That comparison collects the core's addresses without duplicates and aborts only if the stub's list is longer or differs from the start of the collected list. This is right for arbitrary bytes, because the stub keeps the records that come before a cut. It also means that a refusal by either reader skips the comparison, and a stub list that is one address short passes it.

The query side has a similar limit. `checkQuery` builds a query with `dnsQueryA`, reads the name back and stops there. The query never reaches `planAnswer`, so this target does not notice if the core declines to resolve a query that the stub produces. Yet the core is meant to resolve a standard query with one question of class IN and type A, and that is what `dnsQueryA` is for.

Tightening the existing comparison to full equality would be wrong, since a cut message may legitimately give the stub fewer records. What I need is a message whose contents are known in advance, and the program already has the function for it: `answerA` writes a response to a given query from a response code, a list of addresses and a TTL. I prefer it to assembling response bytes by hand in the fuzz target. A hand-written encoder would be a third implementation to maintain, and it would leave the core's own encoder outside the check.

The new function `checkAnswer` takes its parameters from the first 21 bytes of the input, and the name from what follows. The low four bits of the first byte are the response code, and the high four bits modulo 5 give zero to four addresses. Four bytes of TTL and room for four addresses come next. I keep these bytes apart from the name because addresses drawn from the name's own text would rarely contain values such as 0 or 255. Inputs of 21 bytes or fewer skip this step, while the `checkQuery` call on the whole input stays in place.

Take an input that starts with 0x20, then the TTL bytes 00 00 01 2c, then 10.0.0.1 twice, then eight zero bytes, and ends with the name "a.b". Today its third byte, 0x00, lands in the DNS flags with the response bit clear, so both readers probably refuse it and the comparison is skipped. With the new step it means response code 0, TTL 300 and two equal addresses. The core has to return both addresses and TTL 300, and the stub has to return 10.0.0.1 once.

If the first byte is 0x23 instead, the two addresses are still passed to `answerA`, but the response code is 3. By its contract, `answerA` then writes the code and no records. The expected list is therefore cleared: the core must report code 3, no addresses and TTL 0, and the stub must return an error. The same rule covers code 0 with no addresses, because the stub never succeeds with an empty list.

Two limits keep the expectations within what the functions promise. The TTL loses its top bit, because RFC 2181 treats a TTL with that bit set as zero and a reader may reasonably do the same. Four addresses are enough to exercise order and duplicates while the response stays small, so the result should not depend on any size limit in the encoder. I have not checked whether `answerA` has such a limit.

`checkAnswer` calls `checkQuery` on its name first. That establishes that a non-empty query has at least 17 bytes and consists of the header, the name and four closing bytes, so the range from byte 12 to four bytes before the end is exactly the name. The plan's `qname` is compared with that range. The stub's expected list needs the same duplicate removal as the existing comparison, so I move that loop into `withoutDuplicates` and use it in both places. The raw comparison keeps its condition and its result.

Useful seeds for this target are the two inputs above, one with four distinct addresses, and one with no addresses. Between them they pin down order, duplicate removal, the TTL and the cases where the stub must refuse. The new expectations rest on the documented contracts of `planAnswer`, `answerA` and the two parsers, so an abort in this step points to a disagreement between those functions and not to a malformed input.

@@ -5,8 +5,11 @@
 // the stub's list has no duplicates and, when both accept, is the core's list
 // without duplicates or a prefix of it (the stub keeps the records before a
 // cut). The core's TTL is 0 without records. The stub's query of a name taken
-// from the input reads back to that name.
+// from the input reads back to that name. The core resolves such a query, and
+// its response to it, with a response code, a TTL and addresses taken from the
+// input, gives both readers exactly what it carries.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,14 @@
   return std::search(m.begin() + 12, m.end(), b.begin(), b.end()) != m.end();
 }
 
+std::vector<IPAddr> withoutDuplicates(const std::vector<IPAddr>& addrs) {
+  std::vector<IPAddr> unique;
+  for (const auto& a : addrs) {
+    if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
+  }
+  return unique;
+}
+
 void checkQuery(std::string_view host) {
   std::vector<uint8_t> q = vantik::net::dnsQueryA(host, 0x1234);
   if (q.empty()) return;
@@ -37,6 +48,42 @@
   if (n == 0 || 12 + n + 4 != q.size()) std::abort();
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   if (back != host) std::abort();
+}
+
+// The front of the input that describes a response: a byte with the response
+// code and the number of addresses, the TTL, the addresses.
+constexpr size_t kMaxAddrs = 4;
+constexpr size_t kAnswerHead = 1 + 4 + 4 * kMaxAddrs;
+
+void checkAnswer(std::span<const uint8_t> head, std::string_view host) {
+  namespace dns = vantik::proxycore::dns;
+  const uint16_t id = 0x1234;
+  checkQuery(host);
+  std::vector<uint8_t> q = vantik::net::dnsQueryA(host, id);
+  if (q.empty()) return;
+  dns::Plan plan = dns::planAnswer(q);
+  if (plan.action != dns::Plan::Action::ResolveA) std::abort();
+  // The name lies between the header and the question's type and class.
+  if (!std::equal(plan.qname.begin(), plan.qname.end(), q.begin() + 12, q.end() - 4)) std::abort();
+
+  const uint8_t rcode = static_cast<uint8_t>(head[0] & 0x0f);
+  // Without the top bit, which RFC 2181 lets a reader take as a TTL of 0.
+  const uint32_t ttl = (uint32_t{head[1]} << 24 | uint32_t{head[2]} << 16 |
+                        uint32_t{head[3]} << 8 | uint32_t{head[4]}) & 0x7fffffffu;
+  std::vector<IPAddr> addrs((head[0] >> 4) % (kMaxAddrs + 1));
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    auto b = head.subspan(5 + 4 * i, 4);
+    addrs[i] = IPAddr::from4(std::array<uint8_t, 4>{b[0], b[1], b[2], b[3]});
+  }
+  std::vector<uint8_t> r = dns::answerA(q, rcode, addrs, ttl);
+  if (rcode != 0) addrs.clear();  // such a response has no records
+
+  auto core = dns::parseAnswer(r, id);
+  if (!core || core->rcode != rcode || core->addrs != addrs) std::abort();
+  if (core->ttl != (addrs.empty() ? 0u : ttl)) std::abort();
+  auto stub = vantik::net::parseAnswerA(r, id);
+  if (stub.ok() == addrs.empty()) std::abort();
+  if (stub && *stub != withoutDuplicates(addrs)) std::abort();
 }
 
 }  // namespace
@@ -65,14 +112,17 @@
     }
   }
   if (stub && core) {
-    std::vector<IPAddr> unique;
-    for (const auto& a : core->addrs) {
-      if (std::find(unique.begin(), unique.end(), a) == unique.end()) unique.push_back(a);
-    }
+    std::vector<IPAddr> unique = withoutDuplicates(core->addrs);
     if (stub->size() > unique.size() || !std::equal(stub->begin(), stub->end(), unique.begin())) {
       std::abort();
     }
   }
   checkQuery(std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 300)));
+  if (size > kAnswerHead) {
+    auto rest = m.subspan(kAnswerHead);
+    checkAnswer(m.first(kAnswerHead),
+                std::string_view(reinterpret_cast<const char*>(rest.data()),
+                                 std::min<size_t>(rest.size(), 300)));
+  }
   return 0;
 }
